The remote list benchmarks cover reloading the table, which makes cells for one screenful, and building the texts of every row. Neither covers what a user does most with a long list, which is scrolling through it while cells leave one edge and are reused at the other. A slowdown there goes unmeasured. Please add a benchmark that scrolls the whole list down and back up and reports a rate per page. Run it with 100 remotes as well as 1,000, so that a page cost that grows with list length stands out. The existing benchmarks should keep their names and their 1,000 remotes.

The opening comment says what is measured today: reloading the table, with cells made for one screenful, and building the texts of every row. Neither of these moves the list. On a phone-sized panel with 1,000 remotes, the work a user feels is scrolling, where a row leaves the visible area, its cell goes to the reuse pool, and another row takes that cell over. If that path becomes slow, neither result has to change.

The store setup limits what can be compared as well. `fillStore()` takes no argument and its loop always runs to `kRemotes`, so every benchmark gets the same 1,000 remotes. A single size shows how long a page takes, but not whether that time depends on the number of rows outside the page. A table that makes only visible cells should have a nearly constant page cost, and a second, shorter list is the direct way to check it.

I therefore give `fillStore` a `remotes` parameter that defaults to `kRemotes`. The two current benchmarks can go on calling it without an argument and get the same store. With no argument the loop still makes `bench-0` to `bench-999`. With `fillStore(100)` it makes `bench-0` to `bench-99`, where the present function has no way to stop before 1,000. The two hubs are saved in both cases, so the lists differ only in their remotes.

Adding sizes to the reload benchmark would be another option, but Google Benchmark appends the argument to the reported name, so a stored result for `BM_ReloadRemoteList` would no longer match. Only the new `BM_ScrollRemoteList` takes arguments, and it is reported once for `kShortList` and once for `kRemotes`.

For the scrolling itself I use `scrollToRow` without animation, followed by `layoutIfNeeded`, so that each step finishes synchronously and no animation timing enters the result. The step comes from the table: going down, the last visible row moves to the top, and going up, the first visible row moves to the bottom. This is better than computing offsets from the row height and the panel's 667 points, because the list also has a header and a footer, and the visible height is the table's own business. Suppose a page shows rows 0 to 11. Row 11 then goes to the top, and the next page shows row 11 and about eleven new rows.

The loop in `turnPages` has to end reliably at both ends of the list. After each step it compares the row it moved with the new row at the same edge. Going down, it continues only if the new last row comes after the old one, and going up, only if the new first row comes before it. At the bottom, `scrollToRow` has nothing further to reveal, the last row stays the same, and the loop stops. `IndexPath` is already the key of a `std::map` inside the table, so `operator<` is enough and I need no assumption about its fields. I do rely on `indexPathsForVisibleRows` answering in ascending order, which is probably so because the visible cells are kept in that map.

The returned count includes only steps that brought a new row to the edge. The final step, which may just bring a half-hidden last row fully into view, is timed but not counted. With 1,000 remotes that is one small step against many pages in each direction. With 100 remotes its share is larger, so the two rates can differ slightly for that reason alone, and only a clear gap between them should be read as a dependence on list length.

Cells and lazily loaded data need care too. The first pass through a fresh list creates cells, and the remotes probably load brand data the first time their rows are shown. I make one pass down and up before the timed loop, so this one-time cost stays out of the measurement. That pass also leaves the list at the top, and because every timed iteration goes down and then up, each one starts from the same position.

A benchmark that silently does nothing would be worse than none. If the panel were laid out with no visible rows, or the table did not move, `turnPages` would answer 0 and the loop would report an excellent time for no work. I use the first pass as the check: when it turns no page, the run is skipped with an error, in the same way as a run with missing databases. The timed loop adds up the pages from both directions and passes the total to `SetItemsProcessed`, so the rate is pages per second and can be compared between the two sizes.

The behaviour to confirm by running the program is that `BM_ScrollRemoteList/100` and `BM_ScrollRemoteList/1000` both appear without the skip message, and that the two older names are still reported without a suffix. I would not set a limit on the times themselves, since they depend on the machine. The table type is now named directly, so its header is included here, and the opening comment describes the third measurement and its second list size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawer's remote list with 2 hubs and 1,000 remotes on a phone-sized
-// panel: reloading the table (cells made for one screenful) and building
-// the texts of every row.
+// panel: reloading the table (cells made for one screenful), building the
+// texts of every row, and scrolling through the whole list page by page
+// (cells reused), the last with 100 remotes as well.
 // Built into bench_ui, whose main makes the QApplication.
 #include <memory>
 #include <string>
@@ -15,14 +16,18 @@
 #include "model/MVRemote.h"
 #include "remote/screens/RemoteListViewController.h"
 #include "store/MVDataManager.h"
+#include "ui/kit/TableView.h"
 #include "bench/Kept.h"
 
 namespace {
 
 constexpr int kRemotes = 1000;
+// The list that scrolling the long one is compared with.
+constexpr int kShortList = 100;
 
-// Two hubs and a scene list of 1,000 Sony TV remotes, each with its own name.
-void fillStore() {
+// Two hubs and a scene list of `remotes` Sony TV remotes, each with its own
+// name.
+void fillStore(int remotes = kRemotes) {
   auto store = MVDataManager::sharedManager();
   for (int64_t id : {7, 8}) {
     auto group = std::make_shared<MVFamilyGroupInfo>();
@@ -31,7 +36,7 @@
     bench_support::kept(store->saveMVManagerRemote(group) != nullptr, "hub");
   }
   std::vector<MVDataManager::RemoteItem> list;
-  for (int i = 0; i < kRemotes; ++i) {
+  for (int i = 0; i < remotes; ++i) {
     auto remote = std::make_shared<MVRemote>();
     remote->_id = "bench-" + std::to_string(i);
     remote->_model_id = "3ec3b70802724cfe9e07a6ded347f9b7";
@@ -50,6 +55,25 @@
   list->view()->setFrame(ui::Rect(0, 0, 375, 667));
   list->view()->layoutIfNeeded();
   return list;
+}
+
+// Scrolls the table a page at a time, down to its last row or up to its
+// first: the row at the edge of one page moves to the opposite edge of the
+// next. Answers how many pages brought a new row to the edge.
+int turnPages(ui::TableView& table, bool down) {
+  using Position = ui::TableView::ScrollPosition;
+  int pages = 0;
+  auto shown = table.indexPathsForVisibleRows();
+  while (!shown.empty()) {
+    const ui::IndexPath edge = down ? shown.back() : shown.front();
+    table.scrollToRow(edge, down ? Position::Top : Position::Bottom, false);
+    table.layoutIfNeeded();
+    shown = table.indexPathsForVisibleRows();
+    // The same row at the edge again: the end of the list.
+    if (shown.empty() || !(down ? edge < shown.back() : shown.front() < edge)) break;
+    ++pages;
+  }
+  return pages;
 }
 
 void BM_ReloadRemoteList(benchmark::State& state) {
@@ -87,4 +111,30 @@
 }
 BENCHMARK(BM_RemoteListRowTexts)->Unit(benchmark::kMicrosecond);
 
+// The whole list down and up again; an item is one page.
+void BM_ScrollRemoteList(benchmark::State& state) {
+  bench_support::Documents documents("remote-list-scroll");
+  if (!documents.ready()) {
+    state.SkipWithError("the built databases are missing");
+    return;
+  }
+  fillStore(static_cast<int>(state.range(0)));
+  auto list = panel();
+  auto table = list->tableView();
+  // The first way through, where cells are made and rows are shown for the
+  // first time, is not timed.
+  if (turnPages(*table, true) == 0) {
+    state.SkipWithError("the remote list does not scroll");
+    return;
+  }
+  turnPages(*table, false);
+  int64_t pages = 0;
+  for (auto _ : state) {
+    pages += turnPages(*table, true);
+    pages += turnPages(*table, false);
+  }
+  state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_ScrollRemoteList)->Arg(kShortList)->Arg(kRemotes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
